The file reader target promises the same lines wherever a boundary of the reader's chunks falls, but it tries one boundary per input, near the middle. A CR LF split by a chunk end is therefore hit only by luck, and lines read one character a byte are not compared at all. We want a chunk to end before the input, in its middle, at its end, inside its first CR LF and behind its first lone CR, for both the game-text and the byte-line reading. A failure should say how far into the input the boundary was.

The header comment says that a file gives the same lines wherever a boundary of the reader's chunks falls. The code behind that claim is the last part of `CheckFile`. It writes filler lines of 'x', appends the input, skips the filler and compares what is left with the lines of the decoded text. The filler is `std::max<qsizetype>(1, kChunk - bytes.size() / 2)` bytes long, so each input gets a single layout with the first chunk ending in the middle of the input.

The middle is a fair default, but it is not where a chunked line reader is likely to go wrong. A line may end at CR LF, LF or a lone CR, and only CR needs a look at the byte after it. When a chunk ends right behind a CR, the reader has to fetch the next chunk before it knows whether an LF belongs to the same line end. Today that case is reached only when the CR happens to be the last byte before the middle.

Take the eight bytes `ab\r\ncdef`. The present lines compute 262144 - 4 = 262140 bytes of filler, so the first chunk ends behind the LF and the second starts with `cdef`. A reader that ended a line at a CR in the last position of a chunk, and then took the LF in the next chunk for an empty line, would still return `ab` and `cdef` here. The check would pass although the fault is exactly the one it is meant to catch.

With the new lines the same input gets four boundaries: 0, 3, 4 and 8. For offset 3 the filler is 262141 bytes, the first chunk ends with `ab\r` and the second starts with the LF. The faulty reader from before would now give `ab`, an empty line and `cdef`, which differs from the expected two lines, and the target aborts. Offset 4 is the old layout, so nothing that is checked for this input today is lost.

I could leave the position to the fuzzer, for example by taking an offset from the first bytes of the input. That would change what existing corpus files mean, because their first bytes would no longer be playlist text. It would also still need luck to land on a CR. Computing the offsets from the content keeps each input a plain playlist and makes the interesting positions certain whenever the input contains them.

Trying every offset is the other obvious choice, and it costs too much. Each boundary needs a file of at least roughly one chunk, written once and read back, so a 4 KiB input would mean thousands of such files for one run. `Boundaries` therefore returns at most five offsets: the start, the middle, the end, the split inside the first CR LF and the position behind the first CR without an LF. This makes a run slower than with one layout, but the cost has a fixed limit on the number of files for any input.

These offsets can coincide, so the list is sorted and repeated values are dropped. For `a\rb\r\n`, which is five bytes, the middle is 2, and that is also the position behind the lone CR. The first CR LF gives 4 and the end gives 5, so the result is 0, 2, 4 and 5. The present lines try only 2 for this input. An empty input reduces to the single offset 0 and a filler of one whole chunk, which is what the old formula gives for it as well.

The end of the input deserves its own boundary because of a lone CR in the last position. For `ab\r` the offsets are 0, 1 and 3. At offset 3 the chunk ends with the CR and nothing follows, so the reader must ask for more, find the end of the file and still return the one line `ab`. The expected lines come from a `TextReader` over the already decoded text, so the check needs no rule of its own about how a final CR counts.

The filler length becomes `kChunk - at % kChunk`, which always lies between 1 and `kChunk`. The old formula falls back to one byte once half the input reaches the size of a chunk, and then the middle is not a boundary any more. For an input of 600000 bytes it gives one byte of filler, and chunks end at input offsets 262143 and 524287 instead of 300000. The new formula gives 224288 bytes, so the second chunk ends exactly at offset 300000. Inputs of that size are probably rare in fuzzing, but the remainder covers them without a special case.

The second gap is the reading that gives one character a byte. `FileSystem::OpenByteLines` exists for readers that take the bytes apart before they decode them, yet the line comparisons in `CheckFile` only open the file with `OpenTextFile`. I compare its lines with those of `BytesAsText` over the same bytes, once for the plain file and again at each boundary. The two readings should split lines at the same places, but they use different decoders, so each needs its own expected list.

I leave `OpenImportFile` out of the boundary check on purpose. Its decoding depends on the file as a whole: a byte-order mark counts only at the start, and filler in front of the input would move it. The expected lines would then no longer be those of the input alone. The M3U and PLS comparisons just above read the input without filler, and they stay as they are.

All of this depends on `kChunk` being the size the reader really uses. At present the target repeats the value 256 * 1024 beside a comment that points at the reader's source. If the reader's size changed, the boundaries would silently move away from the chosen offsets and the check would still pass. `kReadChunkSize` is declared for exactly this in `platform/TextStreams.h`, so `kChunk` takes its value from there.

With several layouts per input, the old message "a chunk boundary changed the lines" no longer tells enough to reproduce a failure by hand. `RequireAt` prints the offset and which of the two readings differed, then aborts as `Require` does. I keep it in this file because no other check has an offset to report. The includes gain `<algorithm>` for the sort, and `<cstdio>` and `<cstdlib>` for the message and the abort.

The filler stays in lines of at most 1024 bytes, because one long line would run into the limit of 64 KiB and fail the read for the wrong reason. An input that itself holds a longer line already raises `FileError` at the first line comparison, so it does not get as far as the boundaries. A corpus worth keeping for this should pin down a CR LF away from the middle, a lone CR in the last position, a file that starts with LF, and an empty file. It should also hold bytes from 0x80 to 0x9F, where the two decoders can give different characters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A playlist read from a file gives what the same bytes give read whole: the
-// same lines wherever a boundary of the reader's chunks falls, and the same
+// same lines, decoded or a character a byte, with a chunk of the reader ending
+// before the input, in its middle, right behind a CR or at its end, and the same
 // tracks from every reader. The game's playlists are read as the game reads
 // them: the test oracle, on its own, plays the same entries. And no read takes
 // more than its bound: neither a source without end (the input over and over,
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -25,8 +29,8 @@
 
 using tvx::fuzz::Require;
 
-// The chunk the reader reads a file by (TextStreams.cpp).
-constexpr qsizetype kChunk = qsizetype{256} * 1024;
+// The chunk the reader reads a file by.
+constexpr qsizetype kChunk = tvx::kReadChunkSize;
 
 void WriteFile(const QString& path, QByteArrayView bytes)
 {
@@ -132,6 +136,82 @@
             "a file within its bound was not read whole");
 }
 
+// Where in the input a chunk is made to end: before its first byte, in its
+// middle, behind its last byte, inside its first CR LF and behind its first CR
+// without an LF (only the next chunk tells those two apart).
+QList<qsizetype> Boundaries(QByteArrayView bytes)
+{
+    QList<qsizetype> boundaries{0, bytes.size() / 2, bytes.size()};
+    bool pairSeen = false;
+    bool loneSeen = false;
+    for (qsizetype i = 0; i < bytes.size() && !(pairSeen && loneSeen); ++i) {
+        if (bytes[i] != '\r') {
+            continue;
+        }
+        const bool pair = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        bool& seen = pair ? pairSeen : loneSeen;
+        if (!seen) {
+            seen = true;
+            boundaries.append(i + 1);
+        }
+    }
+    std::sort(boundaries.begin(), boundaries.end());
+    boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
+    return boundaries;
+}
+
+// Lines that take exactly size bytes with their line ends (short ones: a line
+// may be at most 64 KiB).
+struct Padding {
+    explicit Padding(qsizetype size)
+    {
+        while (bytes.size() < size) {
+            const qsizetype length = std::min<qsizetype>(1024, size - bytes.size());
+            bytes.append(QByteArray(length - 1, 'x')).append('\n');
+            ++lines;
+        }
+    }
+
+    QByteArray bytes;
+    int lines = 0;
+};
+
+QStringList LinesBehind(const Padding& padding, tvx::TextReader& reader)
+{
+    for (int i = 0; i < padding.lines; ++i) {
+        reader.skipLine();
+    }
+    return Lines(reader);
+}
+
+// Require for a chunk that ends at bytes into the input.
+void RequireAt(bool holds, const char* reading, qsizetype at)
+{
+    if (!holds) {
+        std::fprintf(stderr, "a chunk boundary %lld bytes into the input changed the %s lines\n",
+                     static_cast<long long>(at), reading);
+        std::abort();
+    }
+}
+
+// Behind padding that puts the end of a chunk at each of the boundaries, the
+// input's lines are still its own.
+void CheckBoundaries(const tvx::FileSystem& fs, QByteArrayView bytes, const QString& file)
+{
+    tvx::TextReader gameText(file, tvx::DecodeGameText(bytes));
+    const QStringList gameLines = Lines(gameText);
+    tvx::TextReader byteText(file, tvx::BytesAsText(bytes));
+    const QStringList byteLines = Lines(byteText);
+    const tvx::HostPath path(file);
+    const QList<qsizetype> boundaries = Boundaries(bytes);
+    for (const qsizetype at : boundaries) {
+        Padding padding(kChunk - at % kChunk);
+        WriteFile(file, padding.bytes.append(bytes));
+        RequireAt(LinesBehind(padding, *fs.OpenTextFile(path)) == gameLines, "text", at);
+        RequireAt(LinesBehind(padding, *fs.OpenByteLines(path)) == byteLines, "byte", at);
+    }
+}
+
 void CheckFile(const unsigned char* data, std::size_t size)
 {
     static QTemporaryDir dir;
@@ -144,6 +224,9 @@
 
     tvx::TextReader whole(file, text);
     Require(Lines(*fs.OpenTextFile(tvx::HostPath(file))) == Lines(whole), "the file's lines differ from the text's");
+    tvx::TextReader wholeBytes(file, tvx::BytesAsText(bytes));
+    Require(Lines(*fs.OpenByteLines(tvx::HostPath(file))) == Lines(wholeBytes),
+            "the file's byte lines differ from the bytes'");
     Require(Tracks([&] { return tvx::ReadTvlPlaylist(fs, file); }) ==
                 Tracks([&] { return tvx::ReadTvlPlaylist(bytes, file); }),
             "player-script tracks of the file differ from the bytes'");
@@ -170,24 +253,8 @@
     tvx::TextReader pls(file, importText);
     Require(tvx::ImportPLS(fs, file) == tvx::ImportPLS(pls), "PLS tracks of the file differ from the text's");
 
-    // Behind lines that put the end of the first chunk in the middle of the
-    // input (short ones: a line may be at most 64 KiB), the input's lines are
-    // still its own.
-    const qsizetype padding = std::max<qsizetype>(1, kChunk - bytes.size() / 2);
-    QByteArray padded;
-    int paddingLines = 0;
-    while (padded.size() < padding) {
-        const qsizetype length = std::min<qsizetype>(1024, padding - padded.size());
-        padded.append(QByteArray(length - 1, 'x')).append('\n');
-        ++paddingLines;
-    }
-    WriteFile(file, padded.append(bytes));
-    const auto reader = fs.OpenTextFile(tvx::HostPath(file));
-    for (int i = 0; i < paddingLines; ++i) {
-        reader->skipLine();
-    }
-    tvx::TextReader input(file, text);
-    Require(Lines(*reader) == Lines(input), "a chunk boundary changed the lines");
+    // These write the file anew, so they come after the checks of the input alone.
+    CheckBoundaries(fs, bytes, file);
     CheckBounds(bytes, file);
 }
 
